Long console lines run off the right edge of the overlay. Each line is drawn as a single row, however wide it is, so the end of a long log message cannot be read on screen. Lines too wide for the 2D space should wrap: at spaces where possible, inside a word when the word alone is too wide, with the further rows slightly indented. The band must cover all rows drawn. The overlay must not show more rows than the console has lines, so the oldest rows give way. Lines that fit, and the stored lines, must stay as they are.

Draw takes the lines to show and passes each one to `DrawText` as one left-aligned string at `MarginX`. Nothing there compares the width of the text with the width of the 2D space. `DrawBackground` sizes the band from the same number of lines, so the whole layout assumes that one line is one row.

That assumption fails easily, because a console line may hold up to 255 characters. In this font engine a character advances the pen by its width times the text size times 0.5. With a glyph width of 16 and a size of 1, that is 8 px per character. In a space 640 px wide with a left margin of 10, only 78 whole characters fit.

Take a line of 100 such characters without a space. Today it is drawn from x = 10 to x = 810, so everything beyond x = 640 is lost. The band for this single line is 11 + 12 = 23 px high. With wrapping, the first row holds 78 characters, which is 624 px of the 630 available. The other 22 characters go to a second row, indented by 12 px, and the band becomes 22 + 12 = 34 px high.

The first decision is where to wrap. Splitting the text when it arrives would make one log line take several stored entries. It would also fix the split to the font, size and margin of that moment, although `SetStyle` can change all of them later. I therefore leave `Lines` alone and build the rows in Draw, where the current font, `TextSize`, `MarginX` and space are known. The cost is measuring the shown lines on each visible Draw, which is modest for a short list of bounded texts.

The available width runs from `MarginX` to the right edge of the space. That edge depends on `Centred`: the space starts at minus half its width when centred and at 0 otherwise. `DrawBackground` already works out this left edge, so I move the expression into a small helper that both places use. The band and the wrapping then cannot disagree about where the space ends.

For the break itself, I walk through the text character by character and add up the widths that `GLFont::TextWidth` reports. When a character would pass the limit, the row ends after the last space that follows a word in it. If there is no such space, the row ends just before that character. A space at the end of a row may pass the limit, since it only separates words, and it stays with its row so that the pieces together still make up the full text. Leading spaces do not count as a break, because otherwise an indented line with one very long word would begin with a blank row.

The texts are UTF-8, so a break must not fall between the bytes of one character. `Latin1Glyphs` turns broken sequences into question marks, and a careless split would put such marks at both ends of the break. Each step therefore takes a lead byte together with its continuation bytes. A row also always takes at least one character, even if that character is wider than the limit, so the loop always moves forward.

Wrapped rows need to look different from new log lines, or a reader cannot tell where one message ends. I set further rows in by 12 units of the text size, so the indent grows with the text, and I subtract it from their width. If the margin leaves no more room than that indent, wrapping would give useless slivers, so the line stays in one row and is drawn as it is today. An empty line, which is drawn when `ShowEmptyLines` is set, still has to produce exactly one empty row. That is why the splitting loop runs at least once.

Wrapping also raises a question about height. The lines are drawn from the top downwards with the newest last, so extra rows would push the newest text towards the bottom and make the band taller than the console was set up for. I limit the rows to the size of `Lines` and drop the surplus from the front. The newest text matters most in a log overlay, and the band can never be taller than a full console without wrapping.

For example, after `SetLineCount(3)` with a spacing of 30 and a top margin of 20, suppose the console holds "red" followed by a line that needs three rows. That makes four rows, so "red" gives way and the three rows of the newer line remain. The band is 90 + 24 = 114 px high, exactly as for three short lines. I considered limiting the rows by the height of the space instead, but that would also change what a console with many short lines shows, which is a separate matter. The price of my choice is that a console with very few lines may show only the end of a long message.

Lines that fit keep their result. Such a line gives one row with its full text, its own colour and no indent, so `DrawText` receives the same position, size and alpha as before. There can never be more shown lines than entries in `Lines`, so the limit has no effect unless something wraps. A font whose widths are all 0 never reaches the limit either, so its lines stay whole. The check for a missing font comes before any measuring, so `TextWidth` always gets a font.

A few comments have to follow the new behaviour. The description at the top should say that wide lines wrap and that the rows are limited, the comment in `SetLineCount` should mention that the count now limits the rows too, and the band's comment should speak of rows. The band's formula itself stays, since it only needs the number of rows instead of the number of lines.

Tests should pin down a line that just fits, a line one character too wide, and a break at a space. They should also cover a long word without spaces, a two-byte character at the break, and an indented line with a long word. The band height should be checked with wrapped rows, both below the limit and at it, together with the fact that `Lines` still holds the unsplit text. A centred space deserves its own case, because its right edge lies at half the width.

@@ -1,10 +1,15 @@
 /*
  * Keeps a fixed number of recent console lines and draws them in the 2D pass. Init subscribes to
  * the engine's log, so each logged line pushes the oldest out, and BeforeDestroy unsubscribes.
- * Draw advances the fade, then paints the band and the lines from the top margin down, each one
- * LineSpacing lower.
+ * Draw advances the fade, then paints the band and the lines from the top margin down. A line too
+ * wide for the 2D space is wrapped into several rows; each row is LineSpacing lower than the one
+ * before, and there are never more rows than the console has lines.
  */
 #include "graphics/gl_2D_console.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/qox_console.h"
 #include "engine/qox_main.h"
@@ -15,6 +20,68 @@
 
 // Lets the band show the view through it.
 constexpr int kBackgroundBlend = 2;
+
+// How far the further rows of a wrapped line are set in, in units of the text size.
+constexpr float kWrapIndent = 12.0f;
+
+// A row as it is drawn: a whole line, or a piece of a wrapped one.
+struct ConsoleRow {
+    std::string Text;
+    QXColor Colour;
+    float Indent = 0.0f;
+};
+
+// The x of the 2D space's left edge; its right edge lies Width further.
+float LeftEdge(const GL_2DSystem& system)
+{
+    return system.Centred ? -system.Width / 2.0f : 0.0f;
+}
+
+// The end of the UTF-8 character that starts at `start`.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The end of the row that starts at `start`: after the last space that follows a word and fits, or
+// inside the word when there is none. A row takes at least one character; spaces may overhang.
+std::size_t RowEnd(const QRFont* font, const std::string& text, std::size_t start, float size, float width)
+{
+    const std::size_t firstWord = text.find_first_not_of(' ', start);
+    std::size_t breakAt = start;
+    float used = 0.0f;
+    for (std::size_t at = start; at < text.size();) {
+        const std::size_t next = CharacterEnd(text, at);
+        used += GLFont::TextWidth(font, text.substr(at, next - at), size);
+        if (used > width && text[at] != ' ' && at > start)
+            return breakAt > start ? breakAt : at;
+        if (text[at] == ' ' && at > firstWord)
+            breakAt = next;
+        at = next;
+    }
+    return text.size();
+}
+
+// Appends the rows of a line, at least one, for a space that leaves `room` right of the margin.
+void AppendRows(std::vector<ConsoleRow>& rows, const GLConsoleLine& line, const QRFont* font, float size, float room)
+{
+    const float indent = kWrapIndent * size;
+    // Without room for a set-in row the line stays whole.
+    if (room <= indent) {
+        rows.push_back({line.Text, line.Colour, 0.0f});
+        return;
+    }
+    std::size_t start = 0;
+    do {
+        const float setIn = start > 0 ? indent : 0.0f;
+        const std::size_t end = RowEnd(font, line.Text, start, size, room - setIn);
+        rows.push_back({line.Text.substr(start, end - start), line.Colour, setIn});
+        start = end;
+    } while (start < line.Text.size());
+}
 
 } // namespace
 
@@ -65,7 +132,8 @@
 
 void GLConsole::SetLineCount(int count)
 {
-    // Negative counts become 0. Every line is cleared, not only the ones added since.
+    // Negative counts become 0. Every line is cleared, not only the ones added since. The count
+    // also limits the rows that Draw shows.
     LineCount = count > 0 ? count : 0;
     Lines.assign(static_cast<std::size_t>(LineCount), GLConsoleLine{});
 }
@@ -109,13 +177,21 @@
     const std::vector<const GLConsoleLine*> shown = ShownLines();
     if (shown.empty() || Font == nullptr)
         return;
-    DrawBackground(static_cast<int>(shown.size()), fade);
-    const GLFont* fonts = GL()->System2D->Fonts;
+    const GL_2DSystem* system = GL()->System2D;
+    const float room = LeftEdge(*system) + system->Width - MarginX;
+    std::vector<ConsoleRow> rows;
+    for (const GLConsoleLine* line : shown)
+        AppendRows(rows, *line, Font, TextSize, room);
+    // The oldest rows give way, so wrapping never makes the band taller than a full console.
+    if (rows.size() > Lines.size())
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() - Lines.size()));
+    DrawBackground(static_cast<int>(rows.size()), fade);
+    const GLFont* fonts = system->Fonts;
     float y = MarginY;
-    for (const GLConsoleLine* line : shown) {
+    for (const ConsoleRow& row : rows) {
         // The fade goes into the text's alpha together with TextScale, so the text fades with the
         // band.
-        fonts->DrawText(Font, AlignLeft, line->Text, TextSize, TextScale * fade, line->Colour, y, MarginX);
+        fonts->DrawText(Font, AlignLeft, row.Text, TextSize, TextScale * fade, row.Colour, y, MarginX + row.Indent);
         y += LineSpacing;
     }
 }
@@ -123,9 +199,9 @@
 void GLConsole::DrawBackground(int lineCount, float fade) const
 {
     GL_2DSystem* system = GL()->System2D;
-    const float left = system->Centred ? -system->Width / 2.0f : 0.0f;
+    const float left = LeftEdge(*system);
     const float top = system->Centred ? -system->Height / 2.0f : 0.0f;
-    // The band covers the shown lines plus margins: 15 lines at 11 px with a 10 px margin give 177
+    // The band covers the drawn rows plus margins: 15 rows at 11 px with a 10 px margin give 177
     // px.
     const float height = static_cast<float>(lineCount) * LineSpacing + 1.2f * MarginY;
     system->DrawQuad(kBackgroundBlend, BackgroundColor, BackgroundAlpha * fade, left, top, left + system->Width,
